The baked instrumental loop sounds mechanical. Each part strikes its notes at a single fixed velocity, and the drums repeat one two-beat pattern from the first bar to the last, so nothing tells a listener where a phrase ends or where the loop comes round. Please give the band some dynamics: stressed and lighter beats, phrases that grow and relax, a short drum fill at the end of each four-bar phrase, and a bass note that leads back to the opening chord. The tune, chords, instruments, tempo and loop length must stay the same.

The flatness comes straight from the numbers in the band functions. `Melody` gives every note velocity 85, the bass is always 90, the chords are always 45, the kick and side stick are always 65, and the tambourine is always 30. `Note` holds only a beat, a length and a MIDI number, so the tune has nowhere to say that one note matters more than another. On sampled instruments velocity usually affects tone as well as level, so a constant value is easy to hear as a machine.

The drums have a second problem, which is form. `Drums` runs over `kBars * 4` beats, alternates `kKick` and `kSideStick`, and puts a tambourine after each beat. Bar 4 and bar 8 are therefore identical to bar 1. The comment on the melody gives the chords as C, G, Am, F, C, G, F-G, C, which reads as two four-bar phrases, but the percussion never acknowledges that. Because this is a loop, the missing cue at the end matters most: the music simply begins again.

I consider adding a velocity to every entry of the melody table first. That gives the finest control, but it only helps the lead. The bass, chords and drums are generated in loops and have no table rows to annotate, so they would need a second mechanism anyway. A rule based on the position in the loop serves all the parts, and it keeps them growing and relaxing together, which is what makes a band sound like one group.

Random variation is the other obvious route, and I reject it. A small random offset on each velocity would hide the repetition without expressing anything, and it would not mark a phrase or a downbeat. A rule derived from the beat is also trivially reproducible, so the same notes and velocities come out of each bake with no seed to manage.

The rule has two factors. `kBarSwell` holds one value per bar, rising to 1.03 in bar 3 and falling back to 0.96 in bar 4, then rising again to 1.08 in bar 7 and settling at 0.94 in bar 8. The first bar is at 0.92, so the step across the loop point is small. `kBeatAccent` holds the weight of the four beats in a bar: 1.12, 0.94, 1.04 and 0.92. `Swell` looks up the first table, and `Accent` multiplies the two together.

Not every part should use both factors. The chords only ever play on the second and fourth beats, and the tambourine only plays between beats. If they took the beat accent, the chords would just be quieter throughout, and the balance of the band would shift for no musical reason. They follow `Swell` alone, while the melody, bass, kick and side stick, which do fall on differing beats, follow `Accent`.

A few values show the effect. Today the melody notes at beats 0, 1 and 2 are all struck at 85. With the new factors, beat 0 gives 85 × 0.92 × 1.12, which rounds to 88, beat 1 gives 74 and beat 2 gives 81. At beat 24, the downbeat of bar 7, the same formula gives 103. For the chords, the fixed 45 becomes 41 at beat 1 and 49 at beat 25, so the accompaniment grows with the tune without ever competing with it.

MIDI velocity has to lie between 1 and 127, so I check the extremes. The loudest case is a bass downbeat in bar 7, where 90 × 1.08 × 1.12 rounds to 109. The quietest is the tambourine in bar 1, where 30 × 0.92 rounds to 28. Both are comfortably inside the range. `Velocity` still clamps, because these tables are the kind of thing someone will tune by ear later, and a bold factor should not produce an invalid note.

For the fills I use toms, which belong to the General MIDI percussion set and so need no extra program on the drum channel. The first phrase gets three strokes within its last beat, beat 15, and the whole loop gets five strokes across its last two beats, 30 and 31. The shorter fill is also the softer one, with velocities from 40 to 48 against 44 to 60, so the halfway mark does not sound like the end. The stroke velocities are written out and bypass the bar swell, since a fill has its own crescendo.

A fill replaces the ordinary pattern instead of sitting on top of it. `InFill` tells the main loop to skip beats 15, 30 and 31, together with the tambourine after each of them. Otherwise the side stick and the toms would strike at the same instants, and what is meant as light percussion would become crowded. The count changes from 64 drum notes to 58 from the pattern plus 8 from the fills, 66 in all, so the overall density stays close to what it is now.

The bass gets one matching gesture. At present each half bar is a single root held for 1.8 beats, including the last one. In the new form the last half bar plays the root for 0.9 beats and then the note five semitones below it, which is the fifth of the chord an octave down. For the closing C chord that is G, which belongs to the chord played on the same beat and also falls naturally onto the C that opens the loop. I prefer it to the leading note B, which would clash with a C chord above it.

That special ending is why the bass gets a function of its own. Bass and chords share one loop today because both do one simple thing per half bar. Once the bass has an exception for the last half bar, keeping them together would wrap the chord voicing around a condition that has nothing to do with it. `Bass` and `Chords` run over the same `kHalfBars`, and the chord keys, start times and lengths are carried over as they stand. `Instrumental` only has to call the two functions in place of the one.

The loop point needs care, because any note held past the end would change how the tail behaves. The last stroke is at beat 31.75. At 120 beats a minute that is 15.875 seconds, and with a length of 0.1 seconds the key is up before the 16-second mark. The extra bass note starts at beat 31 and is held for 0.9 beats, so it is released in time as well. What rings on afterwards falls under the existing `kTail` allowance, and the loop length does not change.

The audible consequence is that the baked `music/instrumental` sounds different, and so would any song whose bed comes from `Instrumental`; whether the song sheets use it as their bed still has to be checked. A test on the audio itself should pin that the loop is still 16 seconds long and that two calls give the same samples, if the synthesizer is deterministic. The note lists are internal, so the accents and fills are best judged by listening, especially across the seam and at the end of bar 4, where a fill that is too loud would be most obvious.

@@ -23,6 +23,13 @@
     double beat;   // from the start of the loop
     double beats;  // length
     int midi;
+};
+
+// One stroke of a drum fill.
+struct Stroke {
+    double beat;  // from the start of the loop
+    int drum;
+    int velocity;
 };
 
 // The melody, bar by bar over C, G, Am, F, C, G, F-G, C.
@@ -43,34 +50,99 @@
     return beat * kBeat;
 }
 
+// How strongly the band plays in each bar: two four-bar phrases that grow and relax, the second
+// one further, ending close to where the loop starts again.
+constexpr std::array<double, kBars> kBarSwell = {0.92, 0.97, 1.03, 0.96, 0.98, 1.03, 1.08, 0.94};
+// The weight of each beat of a bar.
+constexpr std::array<double, 4> kBeatAccent = {1.12, 0.94, 1.04, 0.92};
+
+// The swell of the bar that `beat` falls in: for parts that always play on the same beats.
+double Swell(double beat) {
+    return kBarSwell[static_cast<size_t>(beat) / 4];
+}
+
+// The swell of the bar together with the weight of the beat within it.
+double Accent(double beat) {
+    return Swell(beat) * kBeatAccent[static_cast<size_t>(beat) % 4];
+}
+
+// A part's ordinary velocity `base`, played with the given strength.
+int Velocity(int base, double strength) {
+    return std::clamp(static_cast<int>(std::lround(base * strength)), 1, 127);
+}
+
 // Channels and General MIDI programs of the loop's band.
 constexpr int kLeadChannel = 0, kBass = 1, kChords = 2;
 constexpr int kGlockenspiel = 9, kAcousticBass = 32, kPiano = 0;
 constexpr int kKick = 36, kSideStick = 37, kTambourine = 54;
+constexpr int kLowTom = 45, kMidTom = 47, kHighTom = 50;
+// The bass and the chords change every half bar.
+constexpr int kHalfBars = kBars * 2;
+
+// The fills take the place of the drum pattern on the last beat of the first phrase and on the
+// last two beats of the loop, both under a held note of the melody.
+constexpr int kPhraseFill = kBars * 2 - 1;
+constexpr int kLoopFill = kBars * 4 - 2;
+constexpr std::array<Stroke, 8> kFills = {{
+    {kPhraseFill, kMidTom, 40},
+    {kPhraseFill + 0.5, kMidTom, 44},
+    {kPhraseFill + 0.75, kLowTom, 48},
+    {kLoopFill, kHighTom, 44},
+    {kLoopFill + 0.5, kHighTom, 48},
+    {kLoopFill + 1, kMidTom, 52},
+    {kLoopFill + 1.5, kLowTom, 56},
+    {kLoopFill + 1.75, kLowTom, 60},
+}};
+
+bool InFill(int beat) {
+    return beat == kPhraseFill || beat >= kLoopFill;
+}
+
 // Seconds after the loop's end for the last notes and the room to ring out.
 constexpr double kTail = 3;
 
 void Melody(std::vector<MidiNote>& notes) {
     for (const Note& n : kMelody)
-        notes.push_back({At(n.beat), At(n.beats) * 0.95, kLeadChannel, n.midi + 12, 85});
-}
-
-void BassAndChords(std::vector<MidiNote>& notes) {
-    for (int half = 0; half < 16; ++half) {
+        notes.push_back({At(n.beat), At(n.beats) * 0.95, kLeadChannel, n.midi + 12,
+                         Velocity(85, Accent(n.beat))});
+}
+
+// The root of each half bar; the last one moves on to the fifth below, which leads back to the
+// chord at the loop's start.
+void Bass(std::vector<MidiNote>& notes) {
+    for (int half = 0; half < kHalfBars; ++half) {
         double beat = half * 2.0;
         int root = kRoots[static_cast<size_t>(half)];
-        notes.push_back({At(beat), At(1.8), kBass, root - 12, 90});
+        bool last = half == kHalfBars - 1;
+        notes.push_back({At(beat), At(last ? 0.9 : 1.8), kBass, root - 12,
+                         Velocity(90, Accent(beat))});
+        if (last)
+            notes.push_back({At(beat + 1), At(0.9), kBass, root - 17,
+                             Velocity(90, Accent(beat + 1))});
+    }
+}
+
+void Chords(std::vector<MidiNote>& notes) {
+    for (int half = 0; half < kHalfBars; ++half) {
+        double beat = half * 2.0;
+        int root = kRoots[static_cast<size_t>(half)];
         int third = root + (kMinor[static_cast<size_t>(half)] ? 3 : 4);
+        int velocity = Velocity(45, Swell(beat));
         for (int note : {root + 12, third + 12, root + 19})
-            notes.push_back({At(beat + 1), At(0.9), kChords, note, 45});
+            notes.push_back({At(beat + 1), At(0.9), kChords, note, velocity});
     }
 }
 
 void Drums(std::vector<MidiNote>& notes) {
     for (int beat = 0; beat < kBars * 4; ++beat) {
-        notes.push_back({At(beat), 0.1, kDrumChannel, beat % 2 == 0 ? kKick : kSideStick, 65});
-        notes.push_back({At(beat + 0.5), 0.1, kDrumChannel, kTambourine, 30});
-    }
+        if (InFill(beat)) continue;
+        int drum = beat % 2 == 0 ? kKick : kSideStick;
+        notes.push_back({At(beat), 0.1, kDrumChannel, drum, Velocity(65, Accent(beat))});
+        notes.push_back({At(beat + 0.5), 0.1, kDrumChannel, kTambourine,
+                         Velocity(30, Swell(beat))});
+    }
+    for (const Stroke& s : kFills)
+        notes.push_back({At(s.beat), 0.1, kDrumChannel, s.drum, s.velocity});
 }
 
 // Folds everything after the loop's end back onto its start.
@@ -124,7 +196,8 @@
 Sound Instrumental() {
     std::vector<MidiNote> notes;
     Melody(notes);
-    BassAndChords(notes);
+    Bass(notes);
+    Chords(notes);
     Drums(notes);
     Sound s =
         PlayNotes(notes, {{kLeadChannel, kGlockenspiel}, {kBass, kAcousticBass}, {kChords, kPiano}},
